The history import accepts dates and amounts that it cannot represent. A trade dated 17-Foo-09 is stored with month 0, 31-Feb-09 goes through, and a quantity such as "abc" is never questioned. Such rows should be left out and logged with a reason that names the column and its text; empty values stay acceptable. An option first seen in a left-out row should still get its expiration and strike when those two are readable. The stock total must also stop dropping for reversals that are left out or that concern options, because the logged totals are used to check an import.

The date test in this layout counts dashes and nothing else. IsDayMonthYear splits the text at '-' and is satisfied with three parts, and its own comment says that it does not check whether day and year are numbers or whether the month is known. UnreadableValue relies on it for Date and Expiration Date, so any text with two dashes counts as readable.

The conversion then builds something from whatever it gets. For "17-Foo-09", MonthNumber answers 0 for the unknown name and the year becomes 2009, so DateFromDayMonthYear gives "0/17/2009". "31-Feb-09" gives "2/31/2009". "1-Jan-9" gives "1/1/209", because any year under four characters simply gets 20 in front. None of these is a date, and nothing in the log tells the user.

The number columns have a similar gap. UnreadableValue looks at the two dates and the strike, and the present checks say nothing about quantity, price, fee, commission or amount. A quantity of "abc" therefore probably travels into the transaction record as it stands and only causes trouble where the record is stored or summed.

I want one date check that follows the same path as the conversion. Both need the same split and the same completed year, so I put those into SplitDayMonthYear and let DateFromDayMonthYear use it too. The conversion keeps its results for every input, including odd ones. It is a public static function, so I prefer to refuse bad rows before it is reached rather than change what it returns.

DateProblem then asks, in order, for two dashes, a known month, a usable year and a day that exists in that month. HDateTime::DaysInMonth already handles leap years, so "29-Feb-08" passes and "29-Feb-09" does not. The sentence for a text without two dashes stays exactly as it is today. The new reasons quote the text, for example "Date 17-Foo-09 names no month", because with several possible faults the user needs to see which value is meant.

For the day and the year I cannot use ToInt alone, since it reads the start of the text and ignores the rest, so "17x" would count as 17. ReadDigits requires digits throughout and tolerates blanks around them. The year must lie between 1000 and kLastYear after completion. That refuses "9", which becomes 209, as well as "209", which becomes 20209, while "09" and "2009" both pass.

The number check needs more care about what counts as readable. StoreRow cleans only the columns listed for cleaning, and fee and commission are probably not among them, so a fee of "$1.25" can arrive with its sign. I run CleanNumber on a copy and try ToDouble on the result. The row keeps its own text, "$1.25" passes as before, and a text that is empty or consists only of signs is no fault. A text that merely starts with a number, such as "12 units", also passes, because that is how ToDouble reads it.

The place of that check matters as well. Decode may rewrite fields of the current row, and for interest rows it probably replaces quantity and price with zero. Checking the original quantity of such a row would throw away a good interest payment over a value that nobody uses. So the number check comes after the rewrites and after the "no Symbol" test, which also means that a row without a symbol keeps the reason it has today. The dates and the strike are still judged at the start through UnreadableValue.

Refusing rows this late exposes a weakness in the totals. The reversal case executes --stocks and trusts that ++stocks follows further down. That holds only for a kept row that is no option. If a reversal has no symbol, it is left out after the decrement, and with no other rows the unsigned counter wraps from 0, so the log reports 4294967295 stocks where unsigned has 32 bits. A kept option reversal has the same effect, because it goes to the puts or calls branch and never reaches ++stocks. Every reversal refused for a bad amount would add another case.

I therefore drop the compensation and count only rows that are really kept. RowTotals holds the three counters, and its Count function takes over the sorting rule from Decode: a positive strike and an expiration make an option, and such a row without an Option security type enters no total. It is also told whether the row is a reversal, and then leaves stocks alone. A kept stock reversal still adds nothing, and an option reversal still counts as a put or call. The three log lines keep their wording.

The symbol side needs one more adjustment. AddSymbol stores expiration and strike only if UnreadableValue finds nothing wrong in the whole row, and that includes the trade date. With the stricter date check, an option whose first row is dated "17-Foo-09" would lose its expiration although the expiration text is fine. Because a later row does not change a record that already exists, that loss would be permanent. I considered filling in the missing fields from a later row, but CsvParser promises that a name already held keeps its first record.

Instead AddSymbol judges just the two texts it is about to store, using DateProblem and a StrikeProblem function that carries the existing strike test unchanged. An option first seen in a row with a bad trade date now gets its expiration and strike if both are readable, also when the date is one that is already refused today. If either of the two is bad, both stay unset, as now. UnreadableValue remains as the row-level check and uses the same two functions, so the two places cannot drift apart.

Since the helpers work on texts and on the field vector, they can live in the unnamed namespace, and the class declaration does not have to change. They index the fields directly, which is safe because Decode pads a short row to kColumnCount before it does anything else. The one new include is core/HDateTime.h for DaysInMonth; ValueHelpers.h already brings it in, but a direct use deserves a direct include.

Tests should pin the refusals for an unknown month, a day outside its month, a non-numeric day, and years of one and three digits, each with its reason in the log and no transaction. They should keep "17-Jan-09" giving "1/17/2009" and "05-Mar-2012" giving "3/05/2012". For numbers I would cover a quantity of "abc", a fee of "$1.25", an empty amount, and an interest row with an unreadable quantity. For the totals, a lone reversal without a symbol and a lone option reversal should both leave stocks at 0. Finally, an option first seen with a bad trade date should carry its expiration and strike.

@@ -3,11 +3,13 @@
  * column count from the heading line, Parse splits each line to that width and stores it, and
  * Decode later goes through the rows, either adding a transaction with its symbol or logging why
  * the row is left out. Decode may rewrite fields of the current row, so its checks and rewrites
- * come before AddSymbol and AddTransaction build records.
+ * come before AddSymbol and AddTransaction build records. Dates and strike are checked before the
+ * rewrites, the number columns after them, because a replaced quantity or price no longer matters.
  */
 #include "services/layouts/TradeMonsterTransaction.h"
 
 #include "core/EnumTypes.h"
+#include "core/HDateTime.h"
 #include "services/CsvDecoding.h"
 #include "services/ServiceLogger.h"
 #include "services/ValueHelpers.h"
@@ -46,12 +48,124 @@
 
 const char* const kCashSymbol = "$CASH$";
 
-// Checks just the number of parts, not that day and year are numbers or that the month is known.
-bool IsDayMonthYear(const std::string& text) {
+// The lowest year taken once a short year has got its 20 in front. A year of one digit stays below
+// it: 9 becomes 209.
+constexpr int kFirstFourDigitYear = 1000;
+
+// A column with its name in the heading line, for the reason why a row is left out.
+struct NamedColumn {
+  size_t index;
+  const char* name;
+};
+
+// The number columns that AddTransaction copies into the record.
+const NamedColumn kNumberColumns[] = {
+    {kQuantity, "Quantity"},
+    {kPrice, "Price per unit"},
+    {kFee, "Fee"},
+    {kCommission, "Commission"},
+    {kAmount, "Amount"},
+};
+
+// The texts between the dashes of a day-month-year date, the year completed.
+struct DayMonthYear {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// False when the text has fewer than two dashes; the missing parts are then empty. Parts after the
+// third are dropped. A year under four characters gets 20 in front, so 09 becomes 2009.
+bool SplitDayMonthYear(const std::string& text, DayMonthYear& date) {
   std::vector<std::string> parts;
   SplitLine(parts, text, '-');
-  return parts.size() >= 3;
-}
+  const bool complete = parts.size() >= 3;
+  parts.resize(3);
+  date.day = parts[0];
+  date.month = parts[1];
+  date.year = parts[2].size() < 4 ? "20" + parts[2] : parts[2];
+  return complete;
+}
+
+// Reads a text that holds digits and nothing else but blanks around them. ToInt alone would take
+// "17x" as 17.
+bool ReadDigits(const std::string& text, int& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  if (text.find_first_not_of("0123456789", first) <= last) return false;
+  std::string error;
+  return ToInt(text, value, error);
+}
+
+// Why the text of the named column is no calendar date in day-month-year form; empty when it is
+// one. An empty text is no problem.
+std::string DateProblem(const std::string& name, const std::string& text) {
+  if (text.empty()) return std::string();
+  DayMonthYear date;
+  if (!SplitDayMonthYear(text, date)) return name + " is no day-month-year date";
+  const int month = MonthNumber(date.month);
+  if (month == 0) return name + " " + text + " names no month";
+  int year = 0;
+  if (!ReadDigits(date.year, year) || year < kFirstFourDigitYear || year > kLastYear)
+    return name + " " + text + " has no year of two or four digits";
+  int day = 0;
+  if (!ReadDigits(date.day, day) || day < 1 || day > HDateTime::DaysInMonth(month, year))
+    return name + " " + text + " has no day of its month";
+  return std::string();
+}
+
+// Why the strike cannot be read; empty when it can or when there is none. The part after the point
+// has to read as a whole number, as TrimStrike reads it.
+std::string StrikeProblem(const std::string& strike) {
+  if (strike.empty()) return std::string();
+  double value = 0;
+  int fraction = 0;
+  std::string error;
+  const size_t dot = strike.find('.');
+  if (!ToDouble(strike, value, error) || (dot != std::string::npos && !ToInt(strike.substr(dot + 1), fraction, error)))
+    return "Strike is no number";
+  return std::string();
+}
+
+// Why one of the number columns cannot be read; empty when all can. Each text is judged in its
+// cleaned form, so a fee of "$1.25" passes, and a text with nothing left after cleaning counts as
+// empty, which is no problem. The fields themselves stay as they are.
+std::string UnreadableNumber(const std::vector<std::string>& fields) {
+  for (const NamedColumn& column : kNumberColumns) {
+    const std::string& text = fields[column.index];
+    std::string number = text;
+    double value = 0;
+    std::string error;
+    if (CleanNumber(number) && !ToDouble(number, value, error))
+      return std::string(column.name) + " " + text + " is no number";
+  }
+  return std::string();
+}
+
+// Sorts the kept rows for the logged totals.
+struct RowTotals {
+  unsigned stocks = 0;
+  unsigned puts = 0;
+  unsigned calls = 0;
+
+  // A row with a positive strike and an expiration is an option; without an Option security type
+  // it enters none of the totals. Every other row counts as a stock unless it is a reversal.
+  void Count(const std::vector<std::string>& fields, bool reversal) {
+    double strike = 0;
+    std::string error;
+    const bool option = ToDouble(fields[kStrike], strike, error) && strike > 0 && !fields[kExpirationDate].empty();
+    if (!option) {
+      if (!reversal) ++stocks;
+      return;
+    }
+    if (!Contains(fields[kSecurityType], "Option")) return;
+    if (Contains(fields[kCallPut], "PUT"))
+      ++puts;
+    else if (Contains(fields[kCallPut], "CALL"))
+      ++calls;
+  }
+};
 
 }  // namespace
 
@@ -129,14 +243,10 @@
 
 std::string TradeMonsterTransaction::DateFromDayMonthYear(const std::string& text) {
   if (text.empty()) return text;
-  std::vector<std::string> parts;
-  SplitLine(parts, text, '-');
-  // Resizing keeps the three indexes valid and drops further parts. A year under four characters
-  // gets 20 in front, so 09 becomes 2009.
-  parts.resize(3);
-  std::string year = parts[2];
-  if (year.size() < 4) year = "20" + year;
-  return UIntToText(static_cast<unsigned>(MonthNumber(parts[1]))) + "/" + parts[0] + "/" + year;
+  // Converts without judging: DateProblem has to refuse a text that is no date beforehand.
+  DayMonthYear date;
+  SplitDayMonthYear(text, date);
+  return UIntToText(static_cast<unsigned>(MonthNumber(date.month))) + "/" + date.day + "/" + date.year;
 }
 
 std::string TradeMonsterTransaction::TrimStrike(const std::string& text) {
@@ -153,28 +263,19 @@
   return text.substr(0, last + 1);
 }
 
-// Tests what the later conversions rely on: enough dashes in each date, and a strike whose part
-// after the point reads as a whole number, as TrimStrike reads it. Empty values pass, and the
-// first failing test gives the reason.
+// Tests what the later conversions rely on: two calendar dates and a strike that TrimStrike can
+// read. Empty values pass, and the first failing test gives the reason. The number columns are
+// left to UnreadableNumber, since Decode may still replace them.
 std::string TradeMonsterTransaction::UnreadableValue() const {
-  const std::string& date = Column(kDate);
-  const std::string& expiration = Column(kExpirationDate);
-  if (!date.empty() && !IsDayMonthYear(date)) return "Date is no day-month-year date";
-  if (!expiration.empty() && !IsDayMonthYear(expiration)) return "Expiration Date is no day-month-year date";
-  const std::string& strike = Column(kStrike);
-  if (strike.empty()) return std::string();
-  double value = 0;
-  int fraction = 0;
-  std::string error;
-  const size_t dot = strike.find('.');
-  if (!ToDouble(strike, value, error) || (dot != std::string::npos && !ToInt(strike.substr(dot + 1), fraction, error)))
-    return "Strike is no number";
-  return std::string();
+  std::string reason = DateProblem("Date", Column(kDate));
+  if (reason.empty()) reason = DateProblem("Expiration Date", Column(kExpirationDate));
+  if (reason.empty()) reason = StrikeProblem(Column(kStrike));
+  return reason;
 }
 
 bool TradeMonsterTransaction::Decode(std::map<std::string, SymbolFields>& symbols,
                                      std::map<std::string, TransFields>& transactions) {
-  unsigned stocks = 0, puts = 0, calls = 0;
+  RowTotals totals;
   DecodeRows(m_Row, [&] {
     // A row whose quoted part never closes may hold fewer columns than the
     // header; it is read as padded with empty ones.
@@ -236,10 +337,7 @@
           action = TransActionIncomeDiv;
           break;
         case kReversal:
-          // A kept row that is no option is counted by ++stocks further down, and this step
-          // cancels that: 5 goes to 4 and back to 5. A wrap of the unsigned counter at 0 is undone
-          // the same way.
-          --stocks;
+          // RowTotals::Count keeps a reversal out of the stock total.
           action = TransActionJournalOutRemind;
           break;
         default:
@@ -248,20 +346,12 @@
     }
     const std::string& symbol = Column(kSymbol);
     if (reason.empty() && symbol.empty()) reason = "no Symbol";
+    // Quantity and price may have been replaced above, so only now do the number columns hold what
+    // the record would get.
+    if (reason.empty()) reason = UnreadableNumber(m_Fields);
     if (reason.empty()) {
-      double strike = 0;
-      std::string error;
-      // This only sorts rows for the logged totals. A row with a positive strike and an expiration
-      // but no Option security type enters none of them.
-      const bool option = ToDouble(Column(kStrike), strike, error) && strike > 0 && !Column(kExpirationDate).empty();
-      if (!option) {
-        ++stocks;
-      } else if (Contains(Column(kSecurityType), "Option")) {
-        if (Contains(Column(kCallPut), "PUT"))
-          ++puts;
-        else if (Contains(Column(kCallPut), "CALL"))
-          ++calls;
-      }
+      // Counted here and nowhere else, so a row left out never touches the totals.
+      totals.Count(m_Fields, found->second == kReversal);
       AddSymbol(symbols, type);
       AddTransaction(transactions, type, action);
       return;
@@ -271,9 +361,9 @@
     if (!symbol.empty() && type != SecurityTypeUndefined) AddSymbol(symbols, type);
     Discard(reason);
   });
-  m_Log->Info("Total Stocks in Source file= " + UIntToText(stocks));
-  m_Log->Info("Total Puts in Source file= " + UIntToText(puts));
-  m_Log->Info("Total Calls in Source file= " + UIntToText(calls));
+  m_Log->Info("Total Stocks in Source file= " + UIntToText(totals.stocks));
+  m_Log->Info("Total Puts in Source file= " + UIntToText(totals.puts));
+  m_Log->Info("Total Calls in Source file= " + UIntToText(totals.calls));
   return true;
 }
 
@@ -292,12 +382,16 @@
   record[SymColumnUnder] = Column(kUnderlier);
   record[SymColumnDesc] = Column(kSecurityDescription);
   record[SymColumnCurName] = "USD";
-  // An option seen first in a row that cannot be read keeps no expiration
-  // and strike.
+  // Only the two texts stored here are judged: an option seen first in a row
+  // left out for another value, such as its trade date, still gets both. When
+  // one of the two cannot be read, the option keeps neither.
+  const std::string& expiration = Column(kExpirationDate);
+  const std::string& strike = Column(kStrike);
   if ((securityType == SecurityTypeCall || securityType == SecurityTypePut) &&
-      !Contains(Column(kType), "Option Expiration") && UnreadableValue().empty()) {
-    record[SymColumnExpDate] = DateFromDayMonthYear(Column(kExpirationDate));
-    record[SymColumnStrike] = TrimStrike(Column(kStrike));
+      !Contains(Column(kType), "Option Expiration") && DateProblem("Expiration Date", expiration).empty() &&
+      StrikeProblem(strike).empty()) {
+    record[SymColumnExpDate] = DateFromDayMonthYear(expiration);
+    record[SymColumnStrike] = TrimStrike(strike);
   }
   record[SymColumnName] = name;
   record[SymColumnResearch] = name;
